The golden tests of the word-check and sentence-check writers compare only the finished document. Both writers take the sentence record by mutable reference, yet whatever they do to it goes unseen. For the records of `WordCheckMode` and `SentenceCheckMode`, the tests should also verify that a writer changes nothing but the letter marks of English phones, and that writing the same record again gives the same document. This should hold in the default session and under the strict ratio, scale and precision. A mismatch should also name the differing fields, because the golden documents are long single lines.

The two helpers `word_check_doc` and `sent_check_doc` take a `pev::SentInfo` by value, hand it to the writer and return only `out`. The writer receives that local copy by mutable reference, and the copy dies when the helper returns. Any field the writer alters is therefore lost before a test can look at it. The golden comparison then sees a correct document and passes.

The header of the writers states a contract here. English writers may fill in `phid` and `ph2alpha` of phones without a letter mark, Japanese pitch flags may be set, the comparison writer may add zero contours, and nothing else in a record is changed. The check modes deserve a test of that contract because their records contain inserted phones, substituted phones and a repeated word. Those are the records for which a writer is most tempted to correct a type or a score in place.

A concrete failure shows the gap. Suppose the Mandarin word-check path stores the corrected type "insert" in `err_type` of the word instead of keeping it in a local variable. The document for `wordcheck_zh` still reads as it should, so its golden comparison passes. The next consumer of the same record, however, would find a word that is no longer normal.

The second gap lies in the session values. The default session has scale 100, ratio 1 and precision 0.25, and the fixtures use 80 and 72.5 precisely because these values stay as they are. If a writer stored the presented score back into the record, 80 would be replaced by 80. Even a comparison of the record before and after would show no difference in that session.

Under ratio 1.5, scale 50 and precision 0.5 the same mistake is visible. A raw 80 is presented as 45.5 and a raw 72.5 as 41.0, so a stored presentation no longer matches the original field. The existing strict test already uses these values as literal arguments. I move them into `strict_session`, which the golden test and the record checks share. The offset of 1500 and the "KK" notation are already the defaults of `Session`, so the strict document is written with the same arguments as before.

To check records, the tests need the record itself and not a finished document. I therefore turn the two tables of name and document into lists of `CheckCase`, each with a golden name, a sentence and a language. `word_check_cases` and `sent_check_cases` hold the same records, names and languages as the present tables. One list then serves both the golden test and the record test of its mode, so a case added later gets both checks.

Both modes have a sentence overload with the same parameter list, so a single function pointer type, `CheckWriter`, covers them. Each writer name is overloaded, for sentences, syllables and either phones or words, but converting it to a fixed pointer type selects the sentence overload. A template parameter could not deduce that from the bare name. This also removes the need for two nearly identical document helpers, since `write_doc` does the work of both.

For the comparison of records I use `record_tree` from the test kit, which returns every field of a record. The dumps of the record types themselves would be a poor choice, because they leave many fields out. `kept_fields` works on its own copy and clears `phid` and `ph2alpha` only when the language is "en-US". For Mandarin and for the "ko-KR" case the whole tree must match, letter marks included.

The "ko-KR" cases use the Japanese sentence, but they are written under a language that is neither English, Mandarin nor Japanese. The permission to set pitch flags on morae therefore does not apply to them. I make no exception for `tone`, and a change to it there counts as a failure.

Ignoring the English marks entirely would leave a hole, because a writer could rewrite them on every call. For this reason `expect_record_kept` writes the same record twice. By the second call the first one has filled in the marks, so the complete tree must stay equal, marks included. The second document must also equal the first, which shows that the output does not depend on whether the marks were there beforehand.

Failure output is the other awkward point. The golden documents are compact one-line texts, and `EXPECT_EQ` on two such strings prints both in full. I keep that string comparison exactly as strict as it is, because it also catches a change such as 80 against 80.0. On a failure I append the result of `json::diff`, one step per line, so the path of each differing field can be read directly.

Two details of that message matter. The golden text is parsed without exceptions, so an unreadable golden document still ends as an ordinary failed expectation and not as a thrown parse error. Moreover, the library treats an integer and a float of equal value as equal, so the appended steps can be empty when only the number's spelling differs. In that case the two printed texts still show the mismatch, which is one more reason to keep the comparison of the dumps.

For the record trees I compare through `differences` itself and expect an empty string. A tree with every field of every phone would be unreadable as a whole. If the word's score went from 80 to 45.5, the failure would show a single replace step with the path of that field and the new value 45.5. The golden name is streamed along with it, so it is clear which record is affected.

I put the record checks into their own suite, `CheckModeRecords`, with one test per mode, and run each case in both sessions. A failure there means that a writer touched its input, while a failure in `GoldenDocuments` means that the output changed. No new golden document is needed, since the strict runs compare records with themselves. The expectations rest on the stated contract of the writers, so a failure in these tests would point to a writer that breaks it.

@@ -1,7 +1,9 @@
-// Golden documents of the word-check and sentence-check modes.
+// Golden documents of the word-check and sentence-check modes, and what the
+// two writers leave behind in the records they are given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/records.h"
 #include "writers/tests/fixtures.h"
@@ -12,12 +14,83 @@
 
 using nlohmann::json;
 using pev::testkit::phone;
+using pev::testkit::record_tree;
 using pev::testkit::syllable;
 
 void sentence_values(pev::SentInfo& s) {
   pev::testkit::set_scores(s, 80.0f, 72.5f, 80.0f, 72.5f);
   s.pause_count = 1;
   s.wave_time = 1000;
+}
+
+// One record of a check mode: the name of its golden document, the record and
+// the language it is written in.
+struct CheckCase {
+  const char* name;
+  pev::SentInfo sentence;
+  std::string lang;
+};
+
+// The sentence overload of a check-mode writer.
+using CheckWriter = void (*)(json&, pev::SentInfo&, const unsigned long&, const unsigned long&, const float&,
+                             const std::string&, const double&, const std::string&);
+
+// Ratio 1.5, scale 50 and precision 0.5; offset and notation as by default.
+Session strict_session() {
+  Session v;
+  v.scale = 50;
+  v.ratio = 1.5f;
+  v.precision = 0.5;
+  return v;
+}
+
+json write_doc(CheckWriter write, pev::SentInfo& s, const std::string& lang, const Session& v) {
+  json out = json::object();
+  write(out, s, v.scale, v.time_offset, v.ratio, lang, v.precision, v.dict_type);
+  return out;
+}
+
+// The steps that turn `expected` into `actual`, one per line with the path of
+// the field; empty when the two agree.
+std::string differences(const json& expected, const json& actual) {
+  std::string text;
+  for (const json& step : json::diff(expected, actual)) text += step.dump() + "\n";
+  return text;
+}
+
+// The fields a check-mode writer has to leave alone: all of them, except the
+// letter marks of English phones.
+json kept_fields(pev::SentInfo s, const std::string& lang) {
+  if (lang == "en-US") {
+    for (pev::WordInfo& word : s.words) {
+      for (pev::SyllableInfo& part : word.syllables) {
+        for (pev::PhoneInfo& p : part.phones) {
+          p.phid.clear();
+          p.ph2alpha.clear();
+        }
+      }
+    }
+  }
+  return record_tree(s);
+}
+
+void expect_golden(CheckWriter write, const CheckCase& c, const Session& v) {
+  pev::SentInfo s = c.sentence;
+  const json doc = write_doc(write, s, c.lang, v);
+  const std::string expected = golden(c.name);
+  EXPECT_EQ(doc.dump(), expected) << c.name << "\n" << differences(json::parse(expected, nullptr, false), doc);
+}
+
+// Writes the record twice. The second write finds the letter marks in place:
+// it changes no field at all and gives the same document.
+void expect_record_kept(CheckWriter write, const CheckCase& c, const Session& v) {
+  pev::SentInfo s = c.sentence;
+  const json first = write_doc(write, s, c.lang, v);
+  EXPECT_EQ(differences(kept_fields(c.sentence, c.lang), kept_fields(s, c.lang)), "") << c.name;
+  const json written = record_tree(s);
+  const json second = write_doc(write, s, c.lang, v);
+  EXPECT_EQ(differences(written, record_tree(s)), "") << c.name;
+  EXPECT_EQ(second.dump(), first.dump()) << c.name;
 }
 
 // "apple" checked: ae 72.5, p 50 heard as b, ax and l 72.5, then an inserted
@@ -76,11 +149,13 @@
   return s;
 }
 
-json word_check_doc(pev::SentInfo s, const std::string& lang) {
-  const Session v;
-  json out = json::object();
-  pev::to_word_check_json(out, s, v.scale, v.time_offset, v.ratio, lang, v.precision, v.dict_type);
-  return out;
+std::vector<CheckCase> word_check_cases() {
+  return {
+      {"wordcheck_en", en_check_word(), "en-US"},
+      {"wordcheck_zh", zh_check_word(), "zh-cmn-Hans-CN"},
+      {"wordcheck_zh_repeat", zh_repeated_word(), "zh-cmn-Hans-CN"},
+      {"wordcheck_other", ja_sentence(), "ko-KR"},
+  };
 }
 
 // wordcheck_en: p presents 50 < 60 (60 % of 100) with a substitute: its
@@ -100,14 +175,7 @@
 // positions 2-3: one repetition from frame 24 to 36, mean 72.5. Type
 // "repeat" (no correction). wpm: 240 ms -> 250.
 TEST(GoldenDocuments, WordCheckMode) {
-  auto zh = [](pev::SentInfo s) { return word_check_doc(std::move(s), "zh-cmn-Hans-CN"); };
-  const std::pair<const char*, json> cases[] = {
-      {"wordcheck_en", word_check_doc(en_check_word(), "en-US")},
-      {"wordcheck_zh", zh(zh_check_word())},
-      {"wordcheck_zh_repeat", zh(zh_repeated_word())},
-      {"wordcheck_other", word_check_doc(ja_sentence(), "ko-KR")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.second.dump(), golden(c.first)) << c.first;
+  for (const CheckCase& c : word_check_cases()) expect_golden(pev::to_word_check_json, c, Session());
 }
 
 // "Good um apple ZORB": good as in the fixture, an inserted "um" (30), apple
@@ -152,11 +220,12 @@
   return s;
 }
 
-json sent_check_doc(pev::SentInfo s, const std::string& lang) {
-  const Session v;
-  json out = json::object();
-  pev::to_sent_check_json(out, s, v.scale, v.time_offset, v.ratio, lang, v.precision, v.dict_type);
-  return out;
+std::vector<CheckCase> sent_check_cases() {
+  return {
+      {"sentcheck_en", en_check_sentence(), "en-US"},
+      {"sentcheck_zh", zh_check_sentence(), "zh-cmn-Hans-CN"},
+      {"sentcheck_other", ja_sentence(), "ko-KR"},
+  };
 }
 
 // sentcheck_en: the inserted and the out-of-vocabulary word carry the
@@ -176,12 +245,7 @@
 // er weighting: 0.4 x 76.25 + 0.2 x 300 = 90.5.
 // sentcheck_other: common keys and an empty rhythm object.
 TEST(GoldenDocuments, SentenceCheckMode) {
-  const std::pair<const char*, json> cases[] = {
-      {"sentcheck_en", sent_check_doc(en_check_sentence(), "en-US")},
-      {"sentcheck_zh", sent_check_doc(zh_check_sentence(), "zh-cmn-Hans-CN")},
-      {"sentcheck_other", sent_check_doc(ja_sentence(), "ko-KR")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.second.dump(), golden(c.first)) << c.first;
+  for (const CheckCase& c : sent_check_cases()) expect_golden(pev::to_sent_check_json, c, Session());
 }
 
 // sentcheck_en_strict: "good" alone under ratio 1.5 (k' = 0.2), scale 50 and
@@ -194,9 +258,25 @@
 TEST(GoldenDocuments, SentenceCheckUnderStrictnessAndScale) {
   pev::SentInfo s = pev::testkit::sentence({en_sentence().words[0]}, "good", "good", 80.0f);
   sentence_values(s);
-  json out = json::object();
-  pev::to_sent_check_json(out, s, 50, 1500, 1.5f, "en-US", 0.5, "KK");
-  EXPECT_EQ(out.dump(), golden("sentcheck_en_strict"));
+  expect_golden(pev::to_sent_check_json, {"sentcheck_en_strict", s, "en-US"}, strict_session());
+}
+
+// The writers take the record by reference but only read it, apart from the
+// English letter marks. The default session presents 80 and 72.5 as they are,
+// so a presented score stored back into the record would not show there; the
+// strict session presents them as 45.5 and 41.0.
+TEST(CheckModeRecords, WordCheckKeepsTheRecord) {
+  for (const CheckCase& c : word_check_cases()) {
+    expect_record_kept(pev::to_word_check_json, c, Session());
+    expect_record_kept(pev::to_word_check_json, c, strict_session());
+  }
+}
+
+TEST(CheckModeRecords, SentenceCheckKeepsTheRecord) {
+  for (const CheckCase& c : sent_check_cases()) {
+    expect_record_kept(pev::to_sent_check_json, c, Session());
+    expect_record_kept(pev::to_sent_check_json, c, strict_session());
+  }
 }
 
 }  // namespace
